The tool panel can show Thai and English side by side. `ToolLinks::Lang()` promises "TH" or "EN", but it hands back whatever the language setting holds. For a value such as "en", the tool title falls back to Thai while the repair label turns English.

`Lang()` should always answer with one of the two promised codes. Letter case and a region suffix such as "en-US" should not matter, and a setting that names neither language should count as Thai, as a missing `SaveManager` does today. Results for "TH" and "EN" must stay as they are.

`ToolLinks::Lang()` has one branch for a missing `SaveManager`, where it answers "TH", and one for a present one, where it returns `SaveManager::Ins->lang` untouched. Its declared contract is a current language code that is either "TH" or "EN". The first branch keeps that contract by construction. The second keeps it only if every writer of `lang` does, and `lang` is a public `std::string` that accepts anything.

A third value matters because of how the tool panel consumes the result. The tool title compares it with "EN" and otherwise takes the Thai text, while the repair label compares it with "TH" and otherwise takes the English text. Each test is reasonable if only two codes exist, but the two default in opposite directions, so any other string makes one panel speak two languages.

Such a string is not far-fetched. `SaveManager` reads the language from the preferences, or from the system when none is stored, and the system codes it works with are lower case, such as "th" and "en". It probably converts the system value before storing it in `lang`, but that still has to be checked, as does whether a stored preference is validated. `Lang()` should not depend on the answer, since it is the function that makes the promise to the panel.

Take `lang` equal to "en". Today `Lang()` returns "en", so the title is Thai because "en" is not "EN", and the repair label is "Repair" because "en" is not "TH". With normalisation `Lang()` returns "EN" and both texts are English. Take "fr" next: today it passes through and gives the same mixture, whereas afterwards it becomes "TH" and both texts are Thai. The exact values "TH" and "EN" match themselves and come back unchanged.

I could make the two comparisons in the panel agree instead, but then "en" would still select Thai if both tested for "EN", and the next caller could repeat the mistake. Correcting `lang` in `SaveManager` would reach well beyond this panel and would touch a setting that is saved. Normalising in `Lang()` only reads the setting, leaves the stored value alone and covers both comparisons at once. I keep the helpers in the anonymous namespace, because nothing outside needs them and the declared signature does not change.

The matching rule needs some care. Comparing only the first two letters would accept any word that happens to begin with "en" or "th", so the code has to be the whole string or be followed by "-" or "_". That accepts "en-US" and "EN_gb" and rejects "enx". Letter case is ignored through `std::toupper`, and each character goes through `unsigned char` first, because a negative `char` is not a valid argument there. A setting shorter than two characters is rejected before any indexing. I do not trim whitespace, so " en" counts as unknown and gives Thai, which is still a consistent panel.

For an unknown language I choose Thai, because this function already answers "TH" when no setting is available. English might suit some foreign systems better, but that would give the function two different defaults and would be a product decision rather than a repair. Putting both codes in one small array whose first entry is the fallback lets the missing `SaveManager` case and the unknown value case share the same default. The comment at the top of the file also needs a sentence, since it speaks of requests being forwarded and the language is now checked on the way.

A test should set `SaveManager::Ins->lang` and pin down the result of `Lang()`: "TH" and "EN" unchanged, "en" and "en-US" giving "EN", "th" and "TH_th" giving "TH", and "fr" and "enx" giving "TH". It should also keep the case without a `SaveManager`, which still gives "TH", and confirm that `lang` itself holds the same text after the call. A panel test with "en" could then check that the title and the repair label are in the same language.

@@ -2,9 +2,15 @@
  * Forwards the tool panel's requests to the player, menu, map, particles and sound through the
  * global GameManager and SaveManager. Targets are looked up afresh at each call and never kept, so
  * a service that appears later is picked up. While one is absent, actions do nothing and lookups
- * give nullptr or a fallback.
+ * give nullptr or a fallback. The language setting is not passed on as it stands: it is reduced to
+ * one of the codes the panel has texts for.
  */
 #include "game/inventory/ToolLinks.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "game/characters/Character.h"
 #include "game/characters/CharacterManager.h"
@@ -22,6 +28,30 @@
 namespace game {
 
 namespace {
+// The languages the panel has texts for; the first one stands in for any other.
+constexpr std::array<std::string_view, 2> kLanguages = {"TH", "EN"};
+
+// Whether `setting` names the language `code` (given in upper case): in any letter case, alone or
+// followed by a region ("en", "en-US", "EN_gb").
+bool NamesLanguage(std::string_view setting, std::string_view code) {
+    if (setting.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // toupper is only defined for unsigned char values.
+        if (std::toupper(static_cast<unsigned char>(setting[i])) != code[i]) return false;
+    }
+    if (setting.size() == code.size()) return true;
+    // A longer word that merely begins with the same letters is another language.
+    const char next = setting[code.size()];
+    return next == '-' || next == '_';
+}
+
+// The entry of kLanguages that the setting names, or the first one when it names none.
+std::string LanguageCode(std::string_view setting) {
+    for (std::string_view code : kLanguages)
+        if (NamesLanguage(setting, code)) return std::string(code);
+    return std::string(kLanguages.front());
+}
+
 UIManager* Ui() {
     return GameManager::Ins ? GameManager::Ins->uiManager : nullptr;
 }
@@ -85,8 +115,11 @@
     if (SaveManager::Ins && SaveManager::Ins->IsSFX_ON()) gp::AudioManager::Get().PlaySfx(name, volume);
 }
 
+// Callers test for one code and take the other language otherwise, some starting from "EN" and some
+// from "TH", so a third value would mix both languages in one panel.
 std::string ToolLinks::Lang() {
-    return SaveManager::Ins ? SaveManager::Ins->lang : std::string("TH");
+    if (!SaveManager::Ins) return std::string(kLanguages.front());
+    return LanguageCode(SaveManager::Ins->lang);
 }
 
 }  // namespace game
